When a version string is refused, most of the error texts do not help find the fault. "empty identifier in version" or "leading zero in minor number" quotes neither the string nor the place in it, and the identifier errors for an empty part or a bad character do not say whether the pre-release or the build metadata is meant. Only the error about needing three numbers quotes the input. The number and identifier errors should also quote the version and give the position of the fault. The existing wording should stay at the start of each message, and the same versions should be accepted and refused as today.

SemVer::parse refuses a version for several reasons, but only the check for three numbers quotes the input in its message. The failures from parse_number name major, minor or patch and nothing more. The ones from check_identifiers say even less, because the function receives a view and a bool and has no idea which part of the version it is looking at. An empty identifier or an invalid character therefore gives the same text for a pre-release as for build metadata.

This matters because the strings come from outside the program. The updater parses versions from a release manifest and from text it reads while installing a bundle, and the parse error is probably all that a person gets to see when one of them is malformed. With "invalid character in version identifier" alone, they have to open the file and compare it by eye. Error carries a single message string, so the location has to go into that text.

I want the location in one consistent form, so a small helper, fail_at, adds it in parentheses: the name of the part where the message does not already give it, then the position, then the whole version in quotes. The present wording stays in front unchanged, so a caller or test that looks for a known phrase still finds it. A comparison against the complete message would break, and I should check the tests for one. The three-numbers error already quotes the input and concerns the string as a whole, so it needs no position.

For the position I use the distance between two string_views: the part at fault and the full text. Every part comes from substr on the original text, so its data pointer already encodes the offset. The alternative is to return offsets from split_dots and add the start of each section, but the ordering operator probably uses split_dots as well and has no need for offsets. The pointer approach has one condition, which the helper's comment states: the part must be a view into the same text.

The present parse breaks that condition. It copies the build metadata into v.build and the pre-release into v.pre first, then checks those copies. A distance from the input to a separate std::string would be meaningless. So I check the views taken from core and assign the strings only after the check succeeds. The stored values are the same, and the order of the checks does not change: build metadata first, then pre-release, then the count of numbers, then the numbers themselves.

Take "1.0.0-rc..1". Today it gives "empty identifier in version". With the change it gives the same words followed by (pre-release, position 10 of "1.0.0-rc..1"), which points at the second dot, where the missing identifier should begin. For "1.02.0", "leading zero in minor number" gains (position 3 of "1.02.0"). Number errors point at the start of the number, since the message already says which number it is. An invalid character is located exactly: "1.0.0+a_b" reports position 8 in the build metadata.

Two edge cases need care. An empty part at the end has no character to point at, so "1.0.0+" reports position 7, one past its six bytes. substr still returns a view with a usable pointer there, so the arithmetic holds. Positions also count bytes, so a multi-byte character earlier in the string shifts them. For the same reason I do not print the offending character by itself: it could be a fragment of a UTF-8 sequence, whereas the quoted version keeps the input whole.

A test should pin down one failure of each kind with its position: an invalid, a zero-led and an oversized number, an empty identifier in both sections, an invalid character in the middle of an identifier, and a numeric pre-release identifier with a leading zero. The trailing "+" case is worth including because it sits at the boundary. It should also confirm that a version with both a pre-release and build metadata still parses and prints back as the same text, since the assignment of those two fields moves.

@@ -23,6 +23,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Fails with the message followed by the place of the fault: the part, if one is named, the
+// position and the whole text. `at` must be a view into `text`, because the position is the
+// distance between the two. Positions count bytes from 1; an empty part at the end of the text is
+// one past its last byte.
+std::unexpected<Error> fail_at(std::string message, std::string_view text, std::string_view at,
+                               std::string_view part = {}) {
+  message += " (";
+  if (!part.empty()) message += std::string(part) + ", ";
+  message += "position " + std::to_string(at.data() - text.data() + 1) + " of \"" + std::string(text) + "\")";
+  return fail(std::move(message));
+}
+
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -37,26 +49,29 @@
   return parts;
 }
 
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return fail("invalid " + std::string(what) + " number in version");
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view s, std::string_view what) {
+  if (!is_digits(s)) return fail_at("invalid " + std::string(what) + " number in version", text, s);
   // A lone "0" passes; "01" is refused.
-  if (s.size() > 1 && s[0] == '0') return fail("leading zero in " + std::string(what) + " number");
+  if (s.size() > 1 && s[0] == '0') return fail_at("leading zero in " + std::string(what) + " number", text, s);
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reports result_out_of_range above 2^64−1, which surfaces as "too large".
-  if (ec != std::errc{} || p != s.data() + s.size()) return fail(std::string(what) + " number too large");
+  if (ec != std::errc{} || p != s.data() + s.size())
+    return fail_at(std::string(what) + " number too large", text, s);
   return v;
 }
 
-Result<void> check_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+Result<void> check_identifiers(std::string_view text, std::string_view s, std::string_view part,
+                               bool numeric_no_leading_zero) {
   for (auto id : split_dots(s)) {
-    if (id.empty()) return fail("empty identifier in version");
-    for (char c : id)
-      if (!is_ident_char(c)) return fail("invalid character in version identifier");
+    if (id.empty()) return fail_at("empty identifier in version", text, id, part);
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (!is_ident_char(id[i]))
+        return fail_at("invalid character in version identifier", text, id.substr(i), part);
     // Leading zeros are refused only in wholly numeric pre-release identifiers: "01" fails, while
     // "0a" and build metadata "001" pass.
     if (numeric_no_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0')
-      return fail("leading zero in numeric pre-release identifier");
+      return fail_at("leading zero in numeric pre-release identifier", text, id);
   }
   return {};
 }
@@ -69,24 +84,26 @@
   // '+' is split off first, so a '-' inside build metadata, as in 1.0.0+build-5, is not read as a
   // pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (auto ok = check_identifiers(v.build, false); !ok) return std::unexpected(ok.error());
+    auto build = core.substr(plus + 1);
+    if (auto ok = check_identifiers(text, build, "build metadata", false); !ok) return std::unexpected(ok.error());
+    v.build = std::string(build);
     core = core.substr(0, plus);
   }
   // Only the first '-' splits, so 1.0.0-rc-1 has pre-release "rc-1". "1.0.0-" yields one empty
   // identifier and is refused.
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    if (auto ok = check_identifiers(v.pre, true); !ok) return std::unexpected(ok.error());
+    auto pre = core.substr(dash + 1);
+    if (auto ok = check_identifiers(text, pre, "pre-release", true); !ok) return std::unexpected(ok.error());
+    v.pre = std::string(pre);
     core = core.substr(0, dash);
   }
   auto nums = split_dots(core);
   if (nums.size() != 3) return fail("version must have three numbers: \"" + std::string(text) + "\"");
-  auto major = parse_number(nums[0], "major");
+  auto major = parse_number(text, nums[0], "major");
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(nums[1], "minor");
+  auto minor = parse_number(text, nums[1], "minor");
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(nums[2], "patch");
+  auto patch = parse_number(text, nums[2], "patch");
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
